Choosing an archive through a symbolic link fails when the link's own name does not end like an archive. A link called "latest" that points to "game.zip" is refused with the "Choose a … game archive." message, although the file behind it is a supported archive. Such a link should extract as the format that its target's name tells, also when the link's name is not valid UTF-8. A link whose own name already picks a format must keep that format. A file that is neither reached through a helpful name nor helpfully named itself must still be refused with the same message.

`extract` already resolves the path it is given. It calls `support::canonical_path` first, checks the canonical form with `stat`, and opens that canonical form. The name that decides the format, however, is taken from `archive_path.native()`, which is the path as the user chose it. So the function follows a symbolic link for everything except the question of what kind of archive lies behind it.

For a plain file this makes no difference, because the chosen path and the canonical path end in the same file name. For a link the two names can differ, and then only the link's name counts. If that name has no known ending, `format_of` answers `nullptr` and the call ends with the "Choose a " message, even though `canonical` already holds a name that would settle the matter.

Take a link "/games/latest" that points to "/games/game-1.2.ZIP". Under the present lines `name` is "latest", lowering its letters changes nothing, no ending fits, and the user is told to choose a game archive. Under the new lines "latest" is tried first and fails in the same way, then the canonical path's name is lowered to "game-1.2.zip", which ends in ".zip", and the ZIP driver gets the file. The descriptor was the right one all along, so only the choice of format has to change.

The order of the two names matters. Switching to the canonical name alone would be the shorter change, but it would break a case that works today: a link "/games/game.zip" to "/games/download.bin" is read as a ZIP because the link says so, and the canonical name "download.bin" would lose that. With the chosen name first, this input gives the ZIP row before and after. The target's name is consulted only where the call would otherwise fail, so no path that finds a format today can get a different one.

I also consider telling the format from the first bytes of the file. That would cover links and misnamed files alike, but it is a different contract: the entry point promises that the format is told by the name, and `format_of` together with the table's endings is built around that. Signatures would also need a rule for self-extracting files. The target's name stays within the existing contract, because it is still a name matched against the same endings.

Both names need the same preparation, since `format_of` compares endings exactly and expects lower case. At present the UTF-8 check and the lowering loop are written inline for one name. I put them into `lowered_name`, which takes a path and answers an empty string for a name that is not valid UTF-8. For the letters I use `support::ascii_lower`, which lowers ASCII letters and keeps every other byte, exactly as the loop does. `chosen_format` then reads as the rule itself: the chosen name, else the canonical one.

The UTF-8 rule has one consequence worth stating. A link whose own name is not valid UTF-8 gives an empty name, which no ending matches, so it now falls through to the target's name and can succeed. A regular file with such a name gives an empty string from both paths and is refused as before. I think that is the right result, because the unreadable link name simply carries no information about the format.

While I am rewriting this part I also separate the opening of the archive from its extraction. `extract` currently mixes path checks, name handling, the open, the password and the driver call in one body, and the format decision sits in the middle of it. `open_archive` takes over everything up to the second regular-file check and answers the descriptor, the size and the format together as an `OpenedArchive`. `extract` is left with the password, the locale, the `Extraction` and the driver call.

The order of the failures has to survive that move. A path that does not resolve still fails first, with "Could not open the archive: " and the OS text. After it come the check for an absolute path to a regular file, then an open error, then the missing format, then the `fstat` checks. I keep the format decision after the open, so an unreadable file with an unknown ending still reports the open error and not the format message. The password is only copied into `secret`, which cannot fail, so doing that after the opening changes nothing.

Ownership of the descriptor needs a little care. `support::Fd` can be moved but not copied, so `open_archive` moves it into the result, and `opened` lives in `extract` until after the driver returns. The driver therefore reads from an open descriptor for its whole run. The size it receives still comes from `st` as the last `fstat` filled it, so the comment on that check stays true. The format is a pointer into the static table, so handing it out of the helper is safe.

Callers need no change. The installer passes its archive path to `archive::extract` and gets the same result type, and the signature stays the same. `picker_extensions` is not involved, so a file picker filtered by extension probably still hides a link called "latest". The gain is for paths that reach the entry point in some other way, and whether the installer checks the name itself before calling still has to be confirmed.

A test should use a real ZIP and create links to it. A link "latest" to "game.zip" must extract the same files as the direct path, and a link "game.zip" to a ZIP stored as "download.bin" must keep working. A link "latest" to "download.bin" must still answer the "Choose a " text with `format_names()` in it. A fourth case with an invalid byte in the link's name would pin down the UTF-8 rule, and an upper-case ending on the target would show that the second name is lowered too.

@@ -1,4 +1,5 @@
-// The table of formats and the one entry point that dispatches on it.
+// The table of formats, the choice of a row by the name of the chosen path or of the file it leads
+// to, and the one entry point that dispatches on it.
 #include "archive/formats.hpp"
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
 
 std::span<const ArchiveFormat> archive_formats() { return formats_table; }
 
-// Endings compare exactly, so the name must already be lower case, and an empty second ending
-// never matches. "game.tgz" picks the TAR.GZ row by its second ending.
+// Endings compare exactly, so the name must already be lower case, as `lowered_name` gives it, and
+// an empty second ending never matches. "game.tgz" picks the TAR.GZ row by its second ending.
 const ArchiveFormat* format_of(std::string_view name) {
   for (const ArchiveFormat& f : formats_table)
     for (std::string_view ending : f.endings)
@@ -64,39 +65,66 @@
   return out;
 }
 
-std::expected<std::vector<std::string>, Failure> extract(const Path& archive_path, const Path& root,
-                                                         const std::optional<std::string>& password,
-                                                         const Limits& limits, const CandidateTest& is_candidate) {
+namespace {
+
+// The file name of `path` in the form `format_of` takes: ASCII letters lowered, to match the
+// table's lower-case endings. A name that is not valid UTF-8 becomes empty, which no ending
+// matches.
+std::string lowered_name(const Path& path) {
+  std::string_view name = support::file_name(path.native());
+  return support::is_valid_utf8(name) ? support::ascii_lower(name) : std::string();
+}
+
+// The format of the archive chosen as `chosen`, which leads to the file `canonical`; none when
+// neither name fits. The chosen name decides first, so a link "game.zip" to "download.bin" is a
+// ZIP; a link whose own name tells no format, as "latest" to "game.zip", goes by its target's.
+const ArchiveFormat* chosen_format(const Path& chosen, const Path& canonical) {
+  if (const ArchiveFormat* format = format_of(lowered_name(chosen))) return format;
+  return format_of(lowered_name(canonical));
+}
+
+// An archive ready for its driver.
+struct OpenedArchive {
+  support::Fd fd;
+  std::uint64_t size = 0;  // as the open descriptor tells it
+  const ArchiveFormat* format = nullptr;
+};
+
+// Checks and opens the chosen file and finds its format; nothing of the archive is read yet.
+std::expected<OpenedArchive, Failure> open_archive(const Path& archive_path) {
   auto canonical = support::canonical_path(archive_path);
   if (!canonical) return std::unexpected(Failure("Could not open the archive: " + canonical.error()));
   struct stat st {};
   // The path must be absolute, and its canonical form must be a regular file.
   if (!archive_path.is_absolute() || ::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(Failure("Choose a local archive file."));
-  std::string name(support::file_name(archive_path.native()));
-  // A name that is not valid UTF-8 becomes empty, which no ending matches, so the call fails with
-  // the format message.
-  if (!support::is_valid_utf8(name)) name.clear();
-  // Lowers ASCII letters only, to match the table's lower-case endings.
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   // Non-blocking, so that a file swapped for a pipe after the check above cannot hang the open.
   auto fd = support::open_file(*canonical, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::unexpected(Failure(fd.error()));
-  const ArchiveFormat* format = format_of(name);
+  const ArchiveFormat* format = chosen_format(archive_path, *canonical);
   if (!format) return std::unexpected(Failure("Choose a " + format_names() + " game archive."));
-  std::optional<std::string> secret;
-  if (password && !password->empty()) secret = password;
   // Checked again on the open descriptor, since the path may name something else by now; the size
   // the driver gets comes from this check.
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(Failure(support::last_os_error()));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Failure("Choose a local archive file."));
-  auto size = static_cast<std::uint64_t>(st.st_size);
+  return OpenedArchive{std::move(*fd), static_cast<std::uint64_t>(st.st_size), format};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, Failure> extract(const Path& archive_path, const Path& root,
+                                                         const std::optional<std::string>& password,
+                                                         const Limits& limits, const CandidateTest& is_candidate) {
+  auto opened = open_archive(archive_path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // An empty password counts as none.
+  std::optional<std::string> secret;
+  if (password && !password->empty()) secret = password;
 
   Utf8Locale utf8;
   Extraction ex(root, limits, is_candidate);
   // A driver failure is returned as it is; on success the answer is what the Extraction collected.
-  if (auto done = format->extract(fd->get(), size, ex, secret, limits); !done)
+  if (auto done = opened->format->extract(opened->fd.get(), opened->size, ex, secret, limits); !done)
     return std::unexpected(std::move(done.error()));
   return ex.take_candidates();
 }
